What the report code knows about each Lanc column is spread over separate name lists: which texts are saved and read, which cells hold amounts or the report's date, and which columns a grid cell may not write. The grid's cell editing adds name comparisons of its own, with rules for the date, the balance and the average that no cell can reach, because those columns are already read-only. A new column can be right in one list and forgotten in another. Describe every column in one place and let saving, reading, showing and editing follow it. What users see, store or are refused must stay the same.

The knowledge about a Lanc column sits in four places today. kCamposTexto pairs a column name with a member of Lancamento and drives the insert and the read. ehValorLanc holds a QStringList of amount names, ehDataLanc compares against "datalanc", and feitoPeloLancamento holds a list of nineteen names that a grid cell must not write. setData then adds its own comparisons with "saldo", "media" and "dtcheque".

These lists overlap but do not refer to each other. The column entrada, for example, appears in kCamposTexto because it is saved, in ehValorLanc because it is an amount, and in feitoPeloLancamento because the balance is made from it. If I add another worked-out amount to the first two and miss the third, the insert and the display are right, yet the editable grid lets someone type over it, since flags makes a column editable unless feitoPeloLancamento names it. Nothing in the code points at the omission.

The second problem is in setData itself. Its first statement returns false when flags does not include Qt::ItemIsEditable, and flags withholds that for datalanc, saldo and media. Even so, the amount branch computes assinado for saldo and media and has a separate format for media, while the date branch chooses between ptbr::toIso for datalanc and ptbr::formatDate for the cheque date. Those paths cannot run, and a reader has to compare two functions to find that out.

I want one table with a row per column: its name, its member pointer if it has one, what it holds, and whether a cell may write it. The existing CampoLanc table is the natural base, because salvarLanc and lerLanc already loop over it. I add two small enums, Conteudo and Escrita, instead of two bools, so that a row reads as a statement about the column and a transposed argument does not compile.

Five columns have no member in that table today: NumLanc, codcontxt, datalanc, contacod and pag. The first four are put into the insert by hand in salvarLanc, with the number, the repeated codes and the ISO date, and pag is not in the insert at all. The grid still has to know about them, so they get rows with a null campo. Both loops must then skip those rows; otherwise the insert would name a column twice and dereference a null member pointer.

The order of the other thirty rows stays as it is, and so do their spellings, including SETORNOME, FORMA and REFERENTE2. The INSERT therefore has the same column list in the same order, with the same bound values. This matters because I want nothing about the stored rows to move while I am only changing where the knowledge is kept.

Grid fields use other capitals than the table, such as "Entrada" or "CodconTXT", so the lookup campoLanc compares ignoring case, just as the present QStringList::contains calls and the compare call do. A name that the table lacks gets a fallback row, plain text that a cell may write. That is what the present code gives an unknown field, because no list matches it. Making unknown fields read-only is tempting, but it would change the result for a grid built with some other column, so I leave that decision out.

An alternative is to keep the lists and add a check that compares them with each other. That would detect some omissions but still leave the same column described several times, and it would not remove the unreachable branches. Another option is to put the attributes into GradeLanc::Coluna, but that type is declared in the header and is used for both column lists, so the same field would be described twice again. A file-local table needs no interface change.

For the typed value I move the conversion into textoParaGravar, which returns the text to store, or nothing once it has told the user why it refuses. setData then has a single refusal path that emits dataChanged and returns false, where three copies of it stand today. The message for a bad amount includes the column title, so setData passes the headerData text in. The reporter or message box still runs before the cell is repainted, as it does now.

Take "12,5" typed into din. Today parseAmount gives 12.5, v is not negative, the column is not media, and valorDoLanc stores "12,50". With the table, din is a Valor column that a cell may write, and the same two calls store "12,50". Typing "-5" there gives the kNoNegatives message and stores nothing, both before and after. Typing "abc" still raises error 13, with the text and the column title in the message.

For dtcheque, "1/2/2010" is parsed and stored as "01/02/2010" under both forms, and an empty text or the empty mask stores ptbr::kEmptyDate. Plain text keeps one detail that is easy to lose: the comparison with the shown cell uses the trimmed text, but what gets stored is value.toString() untrimmed. For that reason the helper receives the untrimmed text and trims a copy only for amounts and dates.

Some care is needed for a Data column reaching the helper. It cannot happen while datalanc is marked DoLancamento, but if someone later changes that mark, falling through to the text case would put a display date into a column that salvarLanc fills with ISO text. I make that case return nothing, so the cell is simply refused. Likewise, an amount newly opened to typing would refuse a minus until somebody decides otherwise.

In shown, only the way the column is classified changes: a Data column shows as a formatted date, and Valor columns show as currency when the grid is not editable. The cheque date has its own kind precisely because it is already stored in display form and must not go through fromIso there. After a write, the loop over m_campos would match the edited column as well as any duplicate without its c != index.column() test, so I drop that test and the separate insert before the loop becomes redundant. I also correct the comment on colunasDaGradeLanc, which speaks of copying an edit of Usuario although Usuario is not editable.

The tests I know of already check that NumLanc is not editable and that a cheque date can be written, and both must hold unchanged. Worth pinning down beyond that is the editable flag of all thirty-six columns, since that is where a slip in the table would show. I would also check the stored text after typing into din, dtcheque and a plain text column, and a save read back with every member filled, which covers the two loops that now skip rows.

@@ -6,6 +6,7 @@
  * GradeLanc is the paged grid over Lanc. It lists by congregation, key, period or all, and formats
  * dates and amounts for display. When editable, it writes one cell at a time after checking the
  * shown value is still stored, and keeps written values in m_gravados until the next listing.
+ * kCamposLanc says of each column what it holds and whether a grid cell may write it.
  */
 #include "accounts/lanc.h"
 #include "accounts/frmcaixageral.h"
@@ -23,43 +24,73 @@
 namespace orv::accounts {
 namespace {
 
-// The text fields of a report in the order of the insert, each with its place in the struct.
+// What a column of Lanc holds: it decides how a cell shows it and what a typed cell stores.
+enum class Conteudo { Texto, Valor, Data, DataDoCheque };
+
+// Whether a cell of the editable grid may write the column. DoLancamento marks the columns a report's save
+// works out or posts with it: its congregation, date, month and key, the amounts its balance and average are
+// made of, the balance posted to the payables, the account posted to and who keyed it. Typed in the grid,
+// they would leave the report or its posting saying another thing; a report keyed wrong is deleted and keyed
+// again.
+enum class Escrita { DoLancamento, NaGrade };
+
 struct CampoLanc {
-    // The column name used in the insert and in the read.
+    // The column name used in the insert and in the read; a grid's field matches it ignoring case.
     const char* nome;
-    // Member pointer to the Lancamento field that the column fills or is filled from.
+    // Member pointer to the Lancamento field that the column fills or is filled from; null for a
+    // column that the insert and the read do not take from this table.
     QString Lancamento::*campo;
+    Conteudo conteudo;
+    Escrita escrita;
 };
-// The same table drives the insert in salvarLanc and the read in lerLanc, so a field added here is
-// both saved and read back.
-const CampoLanc kCamposTexto[] = {
-    {"codcon", &Lancamento::codcon},       {"cong", &Lancamento::cong},
-    {"referente", &Lancamento::referente}, {"ano", &Lancamento::ano},
-    {"entrada", &Lancamento::entrada},     {"saida", &Lancamento::saida},
-    {"retiro", &Lancamento::retiro},       {"apropriacao", &Lancamento::apropriacao},
-    {"sede", &Lancamento::sede},           {"saldo", &Lancamento::saldo},
-    {"setor", &Lancamento::setor},         {"SETORNOME", &Lancamento::setornome},
-    {"usuario", &Lancamento::usuario},     {"FORMA", &Lancamento::forma},
-    {"formacod", &Lancamento::formacod},   {"banco", &Lancamento::banco},
-    {"chequen", &Lancamento::chequen},     {"portador", &Lancamento::portador},
-    {"dtcheque", &Lancamento::dtcheque},   {"din", &Lancamento::din},
-    {"cheque", &Lancamento::cheque},       {"pre", &Lancamento::pre},
-    {"vales", &Lancamento::vales},         {"dep", &Lancamento::dep},
-    {"conta", &Lancamento::conta},         {"nomeconta", &Lancamento::nomeconta},
-    {"desc1", &Lancamento::desc1},         {"desc2", &Lancamento::desc2},
-    {"media", &Lancamento::media},         {"REFERENTE2", &Lancamento::referente2},
+// The same table drives the insert in salvarLanc, the read in lerLanc and the cells of GradeLanc.
+// The columns with a member are in the order of the insert; one added here is both saved and read back.
+const CampoLanc kCamposLanc[] = {
+    {"NumLanc", nullptr, Conteudo::Texto, Escrita::DoLancamento},
+    {"codcontxt", nullptr, Conteudo::Texto, Escrita::DoLancamento},
+    {"datalanc", nullptr, Conteudo::Data, Escrita::DoLancamento},
+    {"contacod", nullptr, Conteudo::Texto, Escrita::DoLancamento},
+    {"pag", nullptr, Conteudo::Texto, Escrita::DoLancamento},
+    {"codcon", &Lancamento::codcon, Conteudo::Texto, Escrita::DoLancamento},
+    {"cong", &Lancamento::cong, Conteudo::Texto, Escrita::DoLancamento},
+    {"referente", &Lancamento::referente, Conteudo::Texto, Escrita::DoLancamento},
+    {"ano", &Lancamento::ano, Conteudo::Texto, Escrita::NaGrade},
+    {"entrada", &Lancamento::entrada, Conteudo::Valor, Escrita::DoLancamento},
+    {"saida", &Lancamento::saida, Conteudo::Valor, Escrita::DoLancamento},
+    {"retiro", &Lancamento::retiro, Conteudo::Valor, Escrita::DoLancamento},
+    {"apropriacao", &Lancamento::apropriacao, Conteudo::Valor, Escrita::DoLancamento},
+    {"sede", &Lancamento::sede, Conteudo::Valor, Escrita::DoLancamento},
+    {"saldo", &Lancamento::saldo, Conteudo::Valor, Escrita::DoLancamento},
+    {"setor", &Lancamento::setor, Conteudo::Texto, Escrita::NaGrade},
+    {"SETORNOME", &Lancamento::setornome, Conteudo::Texto, Escrita::NaGrade},
+    {"usuario", &Lancamento::usuario, Conteudo::Texto, Escrita::DoLancamento},
+    {"FORMA", &Lancamento::forma, Conteudo::Texto, Escrita::NaGrade},
+    {"formacod", &Lancamento::formacod, Conteudo::Texto, Escrita::NaGrade},
+    {"banco", &Lancamento::banco, Conteudo::Texto, Escrita::NaGrade},
+    {"chequen", &Lancamento::chequen, Conteudo::Texto, Escrita::NaGrade},
+    {"portador", &Lancamento::portador, Conteudo::Texto, Escrita::NaGrade},
+    {"dtcheque", &Lancamento::dtcheque, Conteudo::DataDoCheque, Escrita::NaGrade},
+    {"din", &Lancamento::din, Conteudo::Valor, Escrita::NaGrade},
+    {"cheque", &Lancamento::cheque, Conteudo::Valor, Escrita::NaGrade},
+    {"pre", &Lancamento::pre, Conteudo::Valor, Escrita::NaGrade},
+    {"vales", &Lancamento::vales, Conteudo::Valor, Escrita::NaGrade},
+    {"dep", &Lancamento::dep, Conteudo::Valor, Escrita::NaGrade},
+    {"conta", &Lancamento::conta, Conteudo::Texto, Escrita::DoLancamento},
+    {"nomeconta", &Lancamento::nomeconta, Conteudo::Texto, Escrita::DoLancamento},
+    {"desc1", &Lancamento::desc1, Conteudo::Texto, Escrita::NaGrade},
+    {"desc2", &Lancamento::desc2, Conteudo::Texto, Escrita::NaGrade},
+    {"media", &Lancamento::media, Conteudo::Valor, Escrita::DoLancamento},
+    {"REFERENTE2", &Lancamento::referente2, Conteudo::Texto, Escrita::DoLancamento},
 };
 
-// Columns whose cells hold amounts, and the date column.
-bool ehValorLanc(const QString& campo)
-{
-    // Matched ignoring case. GradeLanc shows these columns as currency in the deletion list and
-    // parses them as amounts when they are edited.
-    static const QStringList valores{"entrada", "saida",  "retiro", "apropriacao", "sede", "saldo",
-                                     "din",     "cheque", "pre",    "vales",       "dep",  "media"};
-    return valores.contains(campo, Qt::CaseInsensitive);
-}
-bool ehDataLanc(const QString& campo) { return campo.compare("datalanc", Qt::CaseInsensitive) == 0; }
+// The table's row for a grid's field. A field the table does not name is plain text a cell may write.
+const CampoLanc& campoLanc(const QString& nome)
+{
+    static const CampoLanc outro{"", nullptr, Conteudo::Texto, Escrita::NaGrade};
+    for (const CampoLanc& c : kCamposLanc)
+        if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return c;
+    return outro;
+}
 
 // campo is spliced into the SQL; its only callers pass "cod2" or "congregacao". Rows come in
 // insertion order. The first row whose column equals valor exactly wins; otherwise the first row
@@ -86,7 +117,8 @@
 {
     Lancamento l;
     l.numLanc = q.field("NumLanc").toLongLong();
-    for (const CampoLanc& c : kCamposTexto) l.*c.campo = q.text(c.nome);
+    for (const CampoLanc& c : kCamposLanc)
+        if (c.campo) l.*c.campo = q.text(c.nome);
     l.datalancGravada = q.text("datalanc");
     l.datalanc = ptbr::fromIso(l.datalancGravada);
     return l;
@@ -158,14 +190,15 @@
 
 // The number comes from db::nextNumber inside the transaction. The row, its payables posting and
 // the saving note are all written before the one commit. codcontxt repeats codcon, and contacod
-// repeats conta, beside their own columns from kCamposTexto.
+// repeats conta, beside their own columns from kCamposLanc.
 qint64 salvarLanc(const Lancamento& l, const LinhaPagar& lancamentoPagar)
 {
     db::Transaction t(DataFile::Main);
     const qint64 numero = db::nextNumber(DataFile::Main, "Lanc", "NumLanc");
     QStringList nomes{"NumLanc", "codcontxt", "datalanc", "contacod"};
     QVariantList valores{numero, l.codcon, ptbr::toIso(l.datalanc), l.conta};
-    for (const CampoLanc& c : kCamposTexto) {
+    for (const CampoLanc& c : kCamposLanc) {
+        if (!c.campo) continue;
         nomes << c.nome;
         valores << l.*c.campo;
     }
@@ -332,7 +365,7 @@
 }
 } // namespace
 
-// USUARIO and Usuario both show the Usuario field; setData copies an edit of one into the other.
+// USUARIO and Usuario both show the Usuario field, which no cell writes (see kCamposLanc).
 const QList<GradeLanc::Coluna>& colunasDaGradeLanc()
 {
     static const QList<GradeLanc::Coluna> c{
@@ -459,13 +492,13 @@
 // Stored ISO dates show in display form, and text that is no date shows as stored.
 QVariant GradeLanc::shown(int column, const QVariant& value) const
 {
-    const QString campo = m_campos.value(column);
-    if (ehDataLanc(campo)) {
+    const Conteudo conteudo = campoLanc(m_campos.value(column)).conteudo;
+    if (conteudo == Conteudo::Data) {
         const QDate d = ptbr::fromIso(value.toString());
         return d.isValid() ? ptbr::formatDate(d) : value.toString();
     }
     // The deletion list shows its amounts in the currency format: "R$ 1.000,00", "-R$ 150,00".
-    if (!m_editavel && ehValorLanc(campo)) {
+    if (!m_editavel && conteudo == Conteudo::Valor) {
         bool ok = false;
         const double v = ptbr::parseAmount(value.toString(), &ok);
         return ok ? moedaDoCaixa(v) : value.toString();
@@ -474,17 +507,44 @@
 }
 
 namespace {
-// The columns a report's save works out or posts with it: its congregation, date, month and key, the amounts
-// its balance and average are made of, the balance posted to the payables, the account posted to and who
-// keyed it. Typed here, they would leave the report or its posting saying another thing; a report keyed
-// wrong is deleted and keyed again.
-bool feitoPeloLancamento(const QString& campo)
-{
-    static const QStringList campos{"numlanc",   "codcon",  "codcontxt",  "cong",   "datalanc",
-                                    "referente", "entrada", "saida",      "retiro", "apropriacao",
-                                    "sede",      "saldo",   "media",      "conta",  "contacod",
-                                    "nomeconta", "usuario", "referente2", "pag"};
-    return campos.contains(campo, Qt::CaseInsensitive);
+// What a cell stores for the text typed in it: an amount or a cheque's date in its stored form, any other
+// text as typed. A text the column cannot hold is refused here with its message, and gives nothing.
+std::optional<QString> textoParaGravar(const QString& campo, const QString& digitado, const QString& titulo)
+{
+    const QString texto = digitado.trimmed();
+    switch (campoLanc(campo).conteudo) {
+    case Conteudo::Valor: {
+        bool ok = false;
+        const double v = ptbr::parseAmount(texto, &ok);
+        if (!ok) {
+            TrataErro(Error(13, QString("Tipo incompatível: \"%1\" não é um valor para %2.").arg(texto, titulo)));
+            return std::nullopt;
+        }
+        // A sum typed in place takes no minus, as in its box. The signed amounts, the balance and the
+        // percentage, are worked out by the save and not typed here.
+        if (v < 0) {
+            MsgBox(kNoNegatives);
+            return std::nullopt;
+        }
+        return valorDoLanc(v);
+    }
+    case Conteudo::DataDoCheque: {
+        // The cheque's date is a day of the calendar or none, as the form stores it.
+        if (texto.isEmpty() || texto == ptbr::kEmptyDate) return ptbr::kEmptyDate;
+        const QDate d = ptbr::parseDate(texto);
+        if (!d.isValid()) {
+            TrataErro(Error(13, QString("Tipo incompatível: \"%1\" não é uma data.").arg(texto)));
+            return std::nullopt;
+        }
+        return ptbr::formatDate(d);
+    }
+    case Conteudo::Data:
+        // The report's date is the save's, stored in ISO form: no typed text goes into it.
+        return std::nullopt;
+    case Conteudo::Texto:
+        break;
+    }
+    return digitado;
 }
 } // namespace
 
@@ -492,7 +552,7 @@
 Qt::ItemFlags GradeLanc::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = PagedQuery::flags(index);
-    if (m_editavel && !feitoPeloLancamento(m_campos.value(index.column()))) f |= Qt::ItemIsEditable;
+    if (m_editavel && campoLanc(m_campos.value(index.column())).escrita == Escrita::NaGrade) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -515,40 +575,11 @@
     const QString texto = value.toString().trimmed();
     // The comparison is with the cell as shown, so retyping the same text writes nothing.
     if (texto == data(index, Qt::EditRole).toString()) return false;
-    QVariant guardado = value.toString();
-    if (ehValorLanc(campo)) {
-        bool ok = false;
-        const double v = ptbr::parseAmount(texto, &ok);
-        if (!ok) {
-            TrataErro(
-                Error(13, QString("Tipo incompatível: \"%1\" não é um valor para %2.")
-                              .arg(texto, headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString())));
-            emit dataChanged(index, index);
-            return false;
-        }
-        // A sum typed in place takes no minus, as in its box; the balance and the percentage are
-        // worked out, and signed.
-        const bool assinado =
-            campo.compare("saldo", Qt::CaseInsensitive) == 0 || campo.compare("media", Qt::CaseInsensitive) == 0;
-        if (v < 0 && !assinado) {
-            MsgBox(kNoNegatives);
-            emit dataChanged(index, index);
-            return false;
-        }
-        // media keeps plain formatting; other amounts go through valorDoLanc, so a saldo of -20 is
-        // stored as "(20,00)".
-        guardado = campo.compare("media", Qt::CaseInsensitive) == 0 ? ptbr::formatAmount(v) : valorDoLanc(v);
-    } else if (ehDataLanc(campo) || campo.compare("dtcheque", Qt::CaseInsensitive) == 0) {
-        // The cheque's date is a day of the calendar or none, as the form stores it.
-        const bool semData = !ehDataLanc(campo) && (texto.isEmpty() || texto == ptbr::kEmptyDate);
-        const QDate d = ptbr::parseDate(texto);
-        if (!semData && !d.isValid()) {
-            TrataErro(Error(13, QString("Tipo incompatível: \"%1\" não é uma data.").arg(texto)));
-            emit dataChanged(index, index);
-            return false;
-        }
-        // datalanc is stored in ISO form; dtcheque is stored in display form or as the empty date.
-        guardado = semData ? ptbr::kEmptyDate : ehDataLanc(campo) ? ptbr::toIso(d) : ptbr::formatDate(d);
+    const QString titulo = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const std::optional<QString> guardado = textoParaGravar(campo, value.toString(), titulo);
+    if (!guardado) {
+        emit dataChanged(index, index);
+        return false;
     }
     // The cell as the grid shows it is what the field must still hold: another workstation's change
     // of it is not overwritten unseen.
@@ -565,7 +596,7 @@
             db::Transaction t(DataFile::Main);
             db::confirmUnchanged(DataFile::Main, "Lanc", "NumLanc", keyAt(index.row()), mostrado, {campo});
             db::execute(DataFile::Main, QString("UPDATE Lanc SET \"%1\" = ? WHERE NumLanc = ?").arg(campo),
-                        {guardado, keyAt(index.row())});
+                        {*guardado, keyAt(index.row())});
             t.commit();
         },
         outraEstacao);
@@ -583,11 +614,9 @@
         return false;
     }
     // Kept so the cell shows what was written without requerying the page.
-    m_gravados.insert({index.row(), index.column()}, guardado);
-    // A field shown twice (Usuario) shows the new value in both columns.
+    // A field shown in more than one column shows the new value in each.
     for (int c = 0; c < m_campos.size(); ++c)
-        if (c != index.column() && m_campos[c].compare(campo, Qt::CaseInsensitive) == 0)
-            m_gravados.insert({index.row(), c}, guardado);
+        if (m_campos[c].compare(campo, Qt::CaseInsensitive) == 0) m_gravados.insert({index.row(), c}, *guardado);
     // Repaints the whole row, since a field shown twice may sit in another column.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
